The rounds of the SHA-extensions compression for SHA-0 are hard to check and easy to break. They go through macros that silently read and write local variables of the function they are used in, and one of those macros expands to two bare statements. Rounds 20 to 79 are spelled out as fifteen near-identical rows whose register order has to be verified by eye. Please restructure this so that the rounds are ordinary type-checked code, and so that each stretch of twenty rounds sharing a round function after the first reads as one step. Digests and the function's signature must stay as they are.

The compression runs its rounds through two macros. SHA0_ROUNDS4 derives E with sha1nexte, moves abcd into earlier and runs sha1rnds4. SHA0_NEXT4 first replaces the register w with the next four schedule words and then uses SHA0_ROUNDS4. Neither macro takes abcd or earlier as an argument. They simply expect variables with those names to exist wherever they are expanded, so a row such as SHA0_ROUNDS4(w1, 0) does not show that it changes two other values.

SHA0_NEXT4 also has a statement problem. SHA0_ROUNDS4 is wrapped in do and while (0), but SHA0_NEXT4 is an assignment followed by that wrapped block, with nothing around the pair. Under an if without braces, only the schedule assignment would be conditional and the rounds would always run. The present rows are plain statements, so nothing goes wrong today, but this is a trap for whoever touches the rounds next.

The larger cost is the list of rows. Rounds 16 to 79 take sixteen uses of SHA0_NEXT4, and each names the four registers in a rotated order. If w2 and w3 were swapped in one row, the code would still compile and would give a wrong digest. The order is regular, though. There are five groups of four rounds for each round function and only four registers, so each stretch of twenty rounds starts one register further along than the previous one. The code never says this, and a reader has to rediscover it from the rows.

I therefore want three small function templates. Rounds4 does what SHA0_ROUNDS4 does, but takes abcd and earlier by reference. NextRounds4 schedules into w and then calls Rounds4. NextRounds20 runs five such groups with the registers rotating through its parameters w0 to w3. The round function has to be a template parameter, because the last operand of sha1rnds4 is an immediate and must be a compile-time constant. An ordinary function argument would be a constant only if the optimiser happened to propagate it, and an unoptimised build would probably reject it.

The main loop then contains the three Rounds4<0> calls for w1 to w3, one NextRounds4<0> call for rounds 16 to 19, and three NextRounds20 calls. Rounds 20 to 39 pass (w1, w2, w3, w0), rounds 40 to 59 pass (w2, w3, w0, w1), and rounds 60 to 79 pass (w3, w0, w1, w2). Expanding the first of these gives groups whose target registers are w1, w2, w3, w0 and w1, which matches the five present rows with function 1. The second gives w2, w3, w0, w1, w2 and the third gives w3, w0, w1, w2, w3, again matching the present rows. I leave the first twenty rounds written out, because their first sixteen words come from the message and are not scheduled, so they do not fit the pattern.

I considered an array of four registers indexed modulo four inside a loop. It would be shorter still, but the immediate operand would need a switch or four separate loops, and the indexing could push the schedule into memory if the compiler does not unroll it. Wrapping SHA0_NEXT4 in do and while (0) would fix only the statement trap and leave the hidden variables and the rotated rows. Templates deal with all three.

Inlining needs some care. A macro is always expanded in place, whereas a plain inline function is only a hint. If NextRounds20 became a real call, its reference parameters would force abcd, earlier and the four schedule registers into memory. I therefore add SHA0_INLINE, which combines SHA0_TARGET with always_inline, and use it for the new helpers. NextWords gets it as well, since it is used in every scheduled group and a call there would probably cause spills in the same place. Because SHA0_INLINE includes SHA0_TARGET, the helpers carry the same sha and sse4.1 target as the compression function, which is needed both for using the intrinsics and for inlining into it.

A worked block shows that the schedule is unaffected. For the padded message "abc", W[0] is 0x61626380, W[15] is 0x18 and the other fourteen words are zero. By the recurrence in the comment, W[16] is 0x61626380, W[17] is 0, W[18] is 0x18 and W[19] is 0x61626380, because W[19] takes in the new W[16]. Today SHA0_NEXT4(w0, w1, w2, w3, 0) computes these four words into w0. NextRounds4<0>(abcd, earlier, w0, w1, w2, w3) makes the same NextWords call with the same registers, and then runs the same four rounds.

After the last group, abcd and earlier hold the same values as before, so the final sha1nexte on earlier with eBefore and the addition of abcdBefore need no change. Those lines still work on the function's own locals, because the helpers write through references. The undefs at the end of the code have to follow the macros: SHA0_NEXT4 and SHA0_ROUNDS4 disappear from there and SHA0_INLINE takes their place.

A test should pin equality with the portable compression, since ShaCompressBlocksPortable has the same signature and makes a natural reference. On a processor with the SHA extensions, both should start from the same chaining words and give the same five words for one block and for several consecutive blocks. Blocks with varied contents matter more than the "abc" block, because a wrong register order can hide when most words are zero. An unaligned input pointer is worth including too, as the interface allows any alignment. It also remains to be checked that the compilers in use accept the templates in unoptimised builds, where the immediate operand is handled most strictly.

@@ -9,14 +9,15 @@
 #include <immintrin.h>
 
 #define SHA0_TARGET __attribute__((target("sha,sse4.1")))
+// For the helpers: a real call would push the registers they share to memory.
+#define SHA0_INLINE SHA0_TARGET inline __attribute__((always_inline))
 
 namespace {
 
 // The next four schedule words W[t..t+3] from the sixteen before them, each
 // register holding its first word in the top lane as the round instruction
 // wants it: W[t] = W[t-16] ^ W[t-14] ^ W[t-8] ^ W[t-3], not rotated.
-SHA0_TARGET inline __m128i NextWords(__m128i from16, __m128i from12, __m128i from8,
-                                     __m128i from4) {
+SHA0_INLINE __m128i NextWords(__m128i from16, __m128i from12, __m128i from8, __m128i from4) {
   // W[t-16] ^ W[t-14] for the four words, then W[t-8].
   const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(from16, from12), from8);
   // W[t-3] of the first three words is from4 moved one lane up; that of the
@@ -25,20 +26,36 @@
   return _mm_xor_si128(three, _mm_srli_si128(three, 12));
 }
 
+// Four rounds; sha1nexte derives E from the register set four rounds back,
+// which is kept in earlier.
+template <int function>
+SHA0_INLINE void Rounds4(__m128i& abcd, __m128i& earlier, __m128i words) {
+  const __m128i ePlusWords = _mm_sha1nexte_epu32(earlier, words);
+  earlier = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, ePlusWords, function);
+}
+
+// Replaces w, the oldest four words, by the next four and runs their rounds.
+template <int function>
+SHA0_INLINE void NextRounds4(__m128i& abcd, __m128i& earlier, __m128i& w, __m128i from12,
+                             __m128i from8, __m128i from4) {
+  w = NextWords(w, from12, from8, from4);
+  Rounds4<function>(abcd, earlier, w);
+}
+
+// Twenty scheduled rounds, w0 holding the oldest words on entry. Five groups
+// pass over four registers, so afterwards w1 holds the oldest words.
+template <int function>
+SHA0_INLINE void NextRounds20(__m128i& abcd, __m128i& earlier, __m128i& w0, __m128i& w1,
+                              __m128i& w2, __m128i& w3) {
+  NextRounds4<function>(abcd, earlier, w0, w1, w2, w3);
+  NextRounds4<function>(abcd, earlier, w1, w2, w3, w0);
+  NextRounds4<function>(abcd, earlier, w2, w3, w0, w1);
+  NextRounds4<function>(abcd, earlier, w3, w0, w1, w2);
+  NextRounds4<function>(abcd, earlier, w0, w1, w2, w3);
+}
+
 }  // namespace
-
-// Four rounds; sha1nexte derives E from the register set four rounds back.
-#define SHA0_ROUNDS4(words, function)                                \
-  do {                                                               \
-    const __m128i ePlusWords = _mm_sha1nexte_epu32(earlier, words);  \
-    earlier = abcd;                                                  \
-    abcd = _mm_sha1rnds4_epu32(abcd, ePlusWords, function);          \
-  } while (0)
-
-// Schedules the four words of the register w and runs their four rounds.
-#define SHA0_NEXT4(w, a, b, c, function) \
-  w = NextWords(w, a, b, c);             \
-  SHA0_ROUNDS4(w, function)
 
 // A 32-bit Windows caller may leave the stack only 4-byte aligned; realigning
 // it on entry keeps the compiler's 16-byte vector spills valid.
@@ -61,25 +78,13 @@
     // The first four rounds take E straight from the chaining value.
     __m128i earlier = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w0), 0);
-    SHA0_ROUNDS4(w1, 0);
-    SHA0_ROUNDS4(w2, 0);
-    SHA0_ROUNDS4(w3, 0);
-    SHA0_NEXT4(w0, w1, w2, w3, 0);  // rounds 16..19
-    SHA0_NEXT4(w1, w2, w3, w0, 1);
-    SHA0_NEXT4(w2, w3, w0, w1, 1);
-    SHA0_NEXT4(w3, w0, w1, w2, 1);
-    SHA0_NEXT4(w0, w1, w2, w3, 1);
-    SHA0_NEXT4(w1, w2, w3, w0, 1);  // rounds 36..39
-    SHA0_NEXT4(w2, w3, w0, w1, 2);
-    SHA0_NEXT4(w3, w0, w1, w2, 2);
-    SHA0_NEXT4(w0, w1, w2, w3, 2);
-    SHA0_NEXT4(w1, w2, w3, w0, 2);
-    SHA0_NEXT4(w2, w3, w0, w1, 2);  // rounds 56..59
-    SHA0_NEXT4(w3, w0, w1, w2, 3);
-    SHA0_NEXT4(w0, w1, w2, w3, 3);
-    SHA0_NEXT4(w1, w2, w3, w0, 3);
-    SHA0_NEXT4(w2, w3, w0, w1, 3);
-    SHA0_NEXT4(w3, w0, w1, w2, 3);  // rounds 76..79
+    Rounds4<0>(abcd, earlier, w1);
+    Rounds4<0>(abcd, earlier, w2);
+    Rounds4<0>(abcd, earlier, w3);
+    NextRounds4<0>(abcd, earlier, w0, w1, w2, w3);   // rounds 16..19
+    NextRounds20<1>(abcd, earlier, w1, w2, w3, w0);  // rounds 20..39
+    NextRounds20<2>(abcd, earlier, w2, w3, w0, w1);  // rounds 40..59
+    NextRounds20<3>(abcd, earlier, w3, w0, w1, w2);  // rounds 60..79
 
     e = _mm_sha1nexte_epu32(earlier, eBefore);
     abcd = _mm_add_epi32(abcd, abcdBefore);
@@ -88,8 +93,7 @@
   h[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
-#undef SHA0_NEXT4
-#undef SHA0_ROUNDS4
+#undef SHA0_INLINE
 #undef SHA0_TARGET
 
 #endif
